When social.db exists but cannot actually be used, the sandbox social service is broken for the whole run. This happens when the file is not a SQLite database, or when its tables lack the columns the service needs. Every score and progress report is refused even while signed in, and the leaderboard stays empty. Today only a file that SQLite refuses to open outright leads to the in-memory table. An unusable file should do the same, with a warning saying why, so that desktop play still has working scores. A healthy file must keep its rows, and a file locked only briefly at startup should still be used.

The constructor already has a policy for a data file it cannot use: it warns, closes the handle and opens `:memory:` instead. The trouble is the test that triggers this policy, which is only whether `sqlite3_open` returns `SQLITE_OK`. SQLite opens lazily. For an ordinary existing file it returns success without reading the header, and it looks at the content only when the first statement needs the schema. The fallback therefore covers a missing folder or a path that is a directory, but not a file with the wrong content.

The first statement that really touches the file is the `CREATE TABLE IF NOT EXISTS` pair, which runs after the fallback decision has been made. The constructor passes it to `db_->Exec` and ignores the result. If the file is not a database, that call fails and the object carries on with a connection on which no statement can be prepared. Nothing later reconsiders the choice, so the whole run is affected.

Take a `social.db` that contains a few lines of plain text. Under the present lines `sqlite3_open` succeeds, the table creation fails, and the handle stays on the text file. After a successful sign-in, `ReportScore(300, ...)` evaluates `authenticated_ && db_->Write(...)`. The write cannot go in, so the answer is false. `TopScores(5)` fails its `sqlite3_prepare_v2` check and never reaches the rows, so it has no score to return.

There is a second case that checking the `Exec` result would not catch. Suppose the file is a valid database whose `scores` table has the columns `leaderboard` and `points`. `CREATE TABLE IF NOT EXISTS` sees a table of that name and succeeds without comparing columns. The insert then fails because there is no column named `score`, and so does the `SELECT score` query. Table creation gives no hint of this, because as far as it is concerned everything went well.

So the question to ask at startup is whether the statements this service runs can be prepared against this file. I move opening into `Db::Open`, which opens the path, creates the missing tables and then prepares each of the five statements once through `Fits`. It returns true only if all of that succeeds. Preparing compiles a statement against the real schema without running it, so the check adds no row and needs no bound values. It also covers the `ON CONFLICT(id)` clause, which SQLite rejects at preparation when `id` has no unique constraint.

I considered comparing the schema through `PRAGMA table_info` instead. That would need a second description of the columns, kept in step with the SQL by hand, and it would not notice a missing unique constraint on `id`. Using the statements themselves avoids this, provided that the checked text and the executed text are the same. For that reason the SQL moves out of the member functions into named constants, and both `Open` and the callers use those constants. The wording of the SQL stays exactly as it is, including the blank leaderboard used for seeded scores and the `max` in the progress update.

I also considered keeping the prepared statements open for reuse, since `Open` prepares them anyway. That would require a reset after every use, so that a half-read query does not keep a lock on the file, and the statements would have to be finalized before the connection closes. None of that helps with choosing a usable file. `Fits` therefore finalizes its statement straight away, and the functions go on preparing their own for each call.

Failure has to leave the object clean, because the same `Db` is opened a second time on `:memory:`. SQLite usually hands out a handle even when opening fails, and in the new cases there is a fully open connection to the bad file. `Close` handles both: it closes whatever is there and sets `handle` back to null, and `Open` calls it on every failing path. The destructor calls `Close` as well. `sqlite3_close` accepts a null pointer, so the old guard in the destructor is no longer needed.

Locks need some care, because a stricter check could make one situation worse. If another process is committing to the file at the moment of startup, the schema read returns busy at once. Today the creation fails in that case, but the connection stays on the file, so with existing tables later reports can succeed once the lock is gone. With the new check, a momentary lock would push the whole run into memory. I therefore set a busy timeout of 1000 milliseconds while `Open` works, which should outlast an ordinary commit.

After the check I set the timeout back to 0. Reports are written synchronously when they are made, and I do not want one to stall a frame for up to a second when today it fails immediately. The remaining cost is that a lock held beyond the timeout now puts the run on the in-memory table, where today the file might become usable later. I accept that: scores work for the run, and the warning names the path.

With the new lines, the text file fails at table creation, `Open` closes it and returns false, and the constructor opens `:memory:`. A signed-in report of 300 is then stored and answered with true, and `TopScores(5)` returns 300. The file with the `points` column passes creation, fails at the first `Fits` call and ends up in the same place. A healthy file holding 300 and 120 passes every check, and `TopScores(5)` returns 300 and then 120 as before.

The fallback warning keeps its present text, `social table: cannot open ` followed by the path and `, kept in memory`, so anything that reads that line still matches. `Fits` adds a line of its own before it, taken from `sqlite3_errmsg`, because otherwise a column mismatch would be reported without a cause. An empty data folder still selects `:memory:` directly. Replays call `SeedScores` and the leaderboard panel calls `TopScores`, and both keep their signatures and, with a usable file, their results.

A test should write plain text into `social.db` in a temporary folder, construct the service, sign in, and expect a report to be accepted and to appear in `TopScores`. A second test should create a `scores` table with a wrong column through SQLite and expect the same. A third should open a good file twice and check that the rows survive, because a check that is too strict would silently discard real scores. It is also worth asserting that the text file is unchanged afterwards, since falling back must not repair or replace the user's file.

@@ -15,12 +15,59 @@
 
 namespace sky {
 
+namespace {
+
+// Every statement run on the tables once they exist. They stand together so that Db::Open checks
+// the same text that is run later.
+constexpr const char* kAddScore = "INSERT INTO scores(leaderboard, score) VALUES(?, ?)";
+constexpr const char* kSeedScore = "INSERT INTO scores(leaderboard, score) VALUES('', ?)";
+constexpr const char* kRaiseProgress =
+    "INSERT INTO achievements(id, progress) VALUES(?, ?) "
+    "ON CONFLICT(id) DO UPDATE SET progress = max(progress, excluded.progress)";
+constexpr const char* kTopScores = "SELECT score FROM scores ORDER BY score DESC LIMIT ?";
+constexpr const char* kProgressOf = "SELECT progress FROM achievements WHERE id = ?";
+
+// How long opening waits for another process to let go of the file.
+constexpr int kOpenWaitMs = 1000;
+
+}  // namespace
+
 // Owns the connection and closes it on destruction. Being defined here, it keeps SQLite out of the
 // header.
 struct SandboxSocial::Db {
   sqlite3* handle = nullptr;
-  ~Db() {
-    if (handle) sqlite3_close(handle);
+  ~Db() { Close(); }
+  // Opens `path`, creates the tables it lacks and checks that every statement fits them. When any
+  // of this fails, nothing stays open and the answer is false.
+  bool Open(const std::string& path) {
+    // Success here proves little: SQLite reads the file only when a statement first needs it.
+    if (sqlite3_open(path.c_str(), &handle) == SQLITE_OK) {
+      sqlite3_busy_timeout(handle, kOpenWaitMs);
+      // Existing tables are left alone, so rows from earlier runs stay in the file.
+      const bool usable =
+          Exec("CREATE TABLE IF NOT EXISTS scores(leaderboard TEXT NOT NULL, score INTEGER NOT NULL);"
+               "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, progress REAL NOT NULL);") &&
+          Fits(kAddScore) && Fits(kSeedScore) && Fits(kRaiseProgress) && Fits(kTopScores) && Fits(kProgressOf);
+      // Only opening may wait; a report made during play fails at once on a locked file.
+      sqlite3_busy_timeout(handle, 0);
+      if (usable) return true;
+    }
+    Close();
+    return false;
+  }
+  void Close() {
+    // SQLite usually hands out a handle even when opening fails, so that one is closed here too.
+    // Closing null does nothing.
+    sqlite3_close(handle);
+    handle = nullptr;
+  }
+  // Whether `sql` can be prepared against the tables as they are; it is not run.
+  bool Fits(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK;
+    if (!ok) Log::Warn(std::string("social table: ") + sqlite3_errmsg(handle));
+    sqlite3_finalize(st);
+    return ok;
   }
   bool Exec(const char* sql) {
     char* error = nullptr;
@@ -49,18 +96,10 @@
 SandboxSocial::SandboxSocial(const SandboxOptions& options, Deliveries& deliveries, const std::string& dataDir)
     : options_(options), deliveries_(deliveries), db_(std::make_unique<Db>()) {
   const std::string path = dataDir.empty() ? ":memory:" : (std::filesystem::path(dataDir) / "social.db").string();
-  if (sqlite3_open(path.c_str(), &db_->handle) != SQLITE_OK) {
+  if (!db_->Open(path)) {
     Log::Warn("social table: cannot open " + path + ", kept in memory");
-    // SQLite usually hands out a handle even when opening fails, and it must be closed before the
-    // pointer is reused for the in-memory table.
-    sqlite3_close(db_->handle);
-    db_->handle = nullptr;
-    sqlite3_open(":memory:", &db_->handle);
+    db_->Open(":memory:");
   }
-  // Existing tables are left alone, so rows from earlier runs stay in the file.
-  db_->Exec(
-      "CREATE TABLE IF NOT EXISTS scores(leaderboard TEXT NOT NULL, score INTEGER NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, progress REAL NOT NULL);");
 }
 
 // Defaulted here because the unique_ptr can only delete Db where its definition is complete.
@@ -76,7 +115,7 @@
 void SandboxSocial::ReportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) {
   // When signed out, the && stops before Write, so nothing is stored and the answer is false. The
   // table has no unique key, so reporting the same score twice adds two rows.
-  const bool ok = authenticated_ && db_->Write("INSERT INTO scores(leaderboard, score) VALUES(?, ?)", [&](sqlite3_stmt* st) {
+  const bool ok = authenticated_ && db_->Write(kAddScore, [&](sqlite3_stmt* st) {
     sqlite3_bind_text(st, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, score);
   });
@@ -86,13 +125,10 @@
 void SandboxSocial::ReportProgress(const std::string& achievementId, double progress, std::function<void(bool)> done) {
   // One row is kept per achievement: with 60 stored, a report of 40 leaves 60 and a report of 100
   // raises it to 100.
-  const bool ok = authenticated_ && db_->Write(
-                                        "INSERT INTO achievements(id, progress) VALUES(?, ?) "
-                                        "ON CONFLICT(id) DO UPDATE SET progress = max(progress, excluded.progress)",
-                                        [&](sqlite3_stmt* st) {
-                                          sqlite3_bind_text(st, 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
-                                          sqlite3_bind_double(st, 2, progress);
-                                        });
+  const bool ok = authenticated_ && db_->Write(kRaiseProgress, [&](sqlite3_stmt* st) {
+    sqlite3_bind_text(st, 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(st, 2, progress);
+  });
   AnswerLater(ok, std::move(done));
 }
 
@@ -109,8 +145,7 @@
 std::vector<std::int64_t> SandboxSocial::TopScores(int count) const {
   std::vector<std::int64_t> scores;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_->handle, "SELECT score FROM scores ORDER BY score DESC LIMIT ?", -1, &st, nullptr) ==
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_->handle, kTopScores, -1, &st, nullptr) == SQLITE_OK) {
     // SQLite reads a negative LIMIT as no limit, so a negative count returns all scores; 0 returns
     // none.
     sqlite3_bind_int(st, 1, count);
@@ -123,16 +158,14 @@
 void SandboxSocial::SeedScores(const std::vector<std::int64_t>& scores) {
   // Each score is its own insert, and one that fails is skipped without stopping the rest.
   for (std::int64_t score : scores)
-    (void)db_->Write("INSERT INTO scores(leaderboard, score) VALUES('', ?)",
-                     [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, score); });
+    (void)db_->Write(kSeedScore, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, score); });
 }
 
 double SandboxSocial::Progress(const std::string& achievementId) const {
   // Stays 0 when the id has no row or the query cannot be prepared.
   double progress = 0;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_->handle, "SELECT progress FROM achievements WHERE id = ?", -1, &st, nullptr) ==
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_->handle, kProgressOf, -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) == SQLITE_ROW) progress = sqlite3_column_double(st, 0);
   }
